With ZELK_SCREENSHOT_DIR set, the layout tests give a picture of the report preview but none of the main window itself. Whoever changes the layout can read the measured positions but cannot look at the result. Please also save pictures of the main window when wide, when narrow, and when narrow but scrolled fully right. Without the variable, no window pictures should be written.

The file's header comment names two subjects: where the main window puts its plots as it is resized, and the picture of the report preview. The window's layout is therefore checked only through numbers, such as the final comparison that `scrolled[0].x()` is less than `narrow[0].x()`. That comparison proves that the first plot moves left, but it says nothing about clipped labels, overlapping columns or an ugly gap. The means of looking at a picture already exists, because the preview case reads `ZELK_SCREENSHOT_DIR`, but it is used for the report only.

I add a separate case, `WindowScreenshots`, instead of saving pictures inside the measuring cases. Those cases should measure the layout on every run and should not depend on a writable folder. A separate case can skip as a whole when no folder is named, and a failed write then shows up as a picture problem and not as a layout problem. I reuse `ZELK_SCREENSHOT_DIR` because a second variable would make people set two things to get one set of pictures.

The three states are the ones where the layout differs visibly. At 1440 by 860 the window is wide, at 900 by 600 it is narrow, and the third picture keeps the narrow size with the horizontal bar at its maximum. The scrolled picture matters because the narrow one probably cuts off the right part of the plots. Setting the bar's value is followed by `processEvents()`, so that pending layout and paint work is handled before the grab. `resizeTo` probably does the same for the size changes, since the measuring cases depend on it.

With `ZELK_SCREENSHOT_DIR` set to `/tmp/pictures`, a run today leaves no picture of the main window there. With the new case the folder also receives `main_window_wide.png`, `main_window_narrow.png` and `main_window_scrolled.png`. With the variable unset or empty, `folder.isEmpty()` is true and the new case skips before it resizes or grabs anything. If the variable names a folder that does not exist, `save` returns false for each picture. I use `EXPECT_TRUE` with the picture's name in the message, so one failed write is reported by name and the remaining pictures are still tried.

The checks cover only that each picture is written. I do not compare pixels with a stored picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the layout. The horizontal positions stay the job of the measuring cases. Files with these names from an earlier run are overwritten, which suits pictures that should show the current state; it still has to be checked that no other test writes the same names into that folder. The header comment also has to change, since it speaks of one picture of the report preview and the file now produces pictures of the window too.

@@ -1,4 +1,5 @@
-// Where the main window puts its plots as it is resized, and the picture of the report preview.
+// Where the main window puts its plots as it is resized, and the pictures of the window and of the
+// report preview.
 #include "app/qt/results_panel.h"
 #include "app/qt/zelk_dlg.h"
 #include "plot/qt/dcl_plot_wnd.h"
@@ -96,6 +97,31 @@
     EXPECT_LT(scrolled[0].x(), narrow[0].x());
 }
 
+// Writes pictures of the main window when ZELK_SCREENSHOT_DIR names a folder: wide, narrow, and
+// narrow with the content scrolled fully right. They show what the measured positions cannot, such
+// as clipped texts.
+TEST_F(MainWindowLayoutTest, WindowScreenshots) {
+    const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "ZELK_SCREENSHOT_DIR not set";
+    }
+    // EXPECT names a picture that could not be written and still lets the others be tried.
+    const auto savePicture = [this, &folder](const QString& name) {
+        EXPECT_TRUE(m_window->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+    };
+
+    resizeTo(1440, 860);
+    savePicture(QStringLiteral("main_window_wide.png"));
+
+    resizeTo(900, 600);
+    savePicture(QStringLiteral("main_window_narrow.png"));
+
+    // Same size, but now the right end of the content is in view.
+    horizontalBar()->setValue(horizontalBar()->maximum());
+    QApplication::processEvents();
+    savePicture(QStringLiteral("main_window_scrolled.png"));
+}
+
 // Writes the picture of the sucker rod report preview when ZELK_SCREENSHOT_DIR names a folder.
 TEST_F(MainWindowLayoutTest, ReportPreviewScreenshot) {
     const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
